The fleet damage test tries an oversized file only with a month of the log. The register and a card's setup files have size limits of their own, but nothing here shows that their readers refuse a file past its limit, or that a file exactly at its limit is still accepted. Cover the register, a setup file in the card's root and one in a folder, both at the limit and one byte over, and expect the refusal to name the file. Also correct the comment on the "target" column, which misstates what an empty target means.

The oversized case in refused is built for one file. When target is "big", the test opens the bare repository, writes a tree with log/2024-06.tsv holding FleetGit::LogFileLimit + 1 bytes, commits it on no branch and points the fleet branch at that commit. The path and the limit are fixed in the block, so no other file of the fleet's data can be made too large without copying it.

That leaves a real gap, because the limits are separate constants. The fleet's header gives the register PlayersFileLimit, 4 MiB, and a setup file SetupFileLimit, which equals the 8 MiB of a program file. A reader that passes the wrong limit for the register, or none for a setup file, would get past the month's row unnoticed.

The limit itself is also untested from the reading side. The month's row reads a file one byte too long, and the appendLog checks before it concern writing. A reader that refused a file of exactly the permitted size would satisfy the present checks, although the header describes each limit as the most an object may hold and says that a larger one is refused.

I want the three new cases in a test of their own, tooLarge, rather than as more rows of refused. The "big" branch of refused starts with two appendLog calls about June, which mean nothing for the register or a setup file. Adding a path and a limit to refused would also force values for them into rows that only point a branch at a bad id. A separate data function with branch, file, limit and read columns states exactly what varies.

Both tests need the same hostile commit, so I move its construction into a static helper beside pointBranch, called pointAtFile. It takes the repository's path, the branch, the file's path and its size. It calls FleetGit::writeTree and FleetGit::commitTree directly, as the block does today, because the point is to leave data that the fleet's own writing functions would probably refuse to produce. The month's row then becomes a single call with "log/2024-06.tsv" and LogFileLimit + 1, so it tests the same content as before.

The move lets me fix a small awkwardness in cleanup. At present a failed QVERIFY on the tree or the commit returns from refused before git_repository_free runs. In the helper I put the checks inside an immediately called lambda, so a failure leaves only the lambda and the repository is still freed. The id made starts zeroed, so after such a failure the branch is given a defined id, and the failure is already recorded by then.

The setup-file rows need a version id, which does not exist until the commit is made, so it cannot be a constant in the data function. The reader therefore asks history for the card's versions and passes the id of the first one to version. I use value(0) on the list instead of first(), because an empty list then yields a default SetupVersion and not an invalid access. Should that happen in the step past the limit, the returned error would not contain the expected refusal and the row would fail, which is what I want.

I include Programs/Program1.adv as well as A.adv because files in a folder are reached through a nested tree. Whether the limit and the full path are carried down into that folder is a separate question from whether the root is checked. The month's expected text already names its file with the folder in front, so I expect the same form here.

Take the register with a size of PlayersFileLimit + 1. Under the present lines no row builds such a file, so a reader that accepted it would go unnoticed. Under the new lines the fleet branch names a commit with that players.tsv, and the player reader must return an error containing "the fleet's data is refused: players.tsv". For A.adv with SetupFileLimit + 1 bytes on the card's branch, the expected text is "the fleet's data is refused: A.adv".

With exactly the limit, I check only that the error does not contain "the fleet's data is refused". I do not ask for an empty error, because the content is a run of the letter x, and that is no honest register. Whether the parser skips such a line or reports it is a different matter, and this test should not settle it. The size check is the only thing that these rows have to pin down.

Each row makes its own empty repository in a QTemporaryDir and asserts that it opens, so it shares nothing with the repository that the truncation rows use. The second call of pointAtFile replaces the branch file, since pointBranch opens it with Truncate, and a fresh FleetRepository does each read. The cost is a few files of several MiB per row, which seems acceptable because the month's row already handles one of that size.

Two comments need attention. The one on the target column says that an empty target means a month of the log too large, but the code uses "big" for that and gives an empty target the id of the players.tsv blob. I correct it while I am changing the block that interprets the value. The comment at the head of the file describes refused as the test with a fresh repository per row, so it should now mention tooLarge too, together with the two sizes it tries.

@@ -3,8 +3,9 @@
  * branch makes each reader return an error rather than data. initTestCase builds one shared
  * repository with two card versions, a registered player and one log line. cutShort truncates a
  * single loose object file at every length and then restores it, so the rows of that test all
- * start from intact data. refused instead builds a fresh repository per row and rewrites a branch
- * file by hand. The reader that must notice the damage comes in as a data column of type Reader.
+ * start from intact data. refused and tooLarge instead build a fresh repository per row and rewrite
+ * a branch file by hand; tooLarge tries each file at its limit and one byte past it. The reader that
+ * must notice the damage comes in as a data column of type Reader.
  */
 #include "fleet/fleetgit_p.h"
 #include "fleet/fleetrepository.h"
@@ -75,6 +76,22 @@
         QVERIFY(QDir().mkpath(QFileInfo(ref).path()));
         QVERIFY(ref.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ref.write(target + '\n');
+    }
+    // Points branch at a commit whose only file, at path, holds size bytes, as a hostile remote could leave it.
+    static void pointAtFile(const QString &where, const QByteArray &branch, const QByteArray &path, qint64 size)
+    {
+        git_repository *repo = nullptr;
+        git_oid tree;
+        git_oid made {};
+        // A check that fails leaves only the lambda, so the repository is freed either way.
+        [&] {
+            QCOMPARE(git_repository_open_bare(&repo, QFile::encodeName(where).constData()), 0);
+            QVERIFY(FleetGit::writeTree(repo, {{path, QByteArray(size, 'x')}}, &tree));
+            QVERIFY(FleetGit::commitTree(repo, nullptr, tree, {}, "big", &made));
+        }();
+        git_repository_free(repo);
+        char hex[GIT_OID_HEXSZ + 1];
+        pointBranch(where, branch, git_oid_tostr(hex, sizeof hex, &made));
     }
 
 private Q_SLOTS:
@@ -134,10 +151,49 @@
         QVERIFY(read(FleetRepository(repository())).isEmpty());
     }
 
+    void tooLarge_data()
+    {
+        QTest::addColumn<QByteArray>("branch");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("limit"); // the most bytes the file may hold
+        QTest::addColumn<Reader>("read");
+        const QByteArray card = FleetGit::branchOf(Card);
+        const Reader player = [](const FleetRepository &fleet) { return fleet.player(Card).error; };
+        // The version's id is known only once the row has made its commit, so the history is asked for it.
+        const Reader version = [](const FleetRepository &fleet) {
+            return fleet.version(Card, fleet.history(Card).value.value(0).id).error;
+        };
+        QTest::newRow("the register") << QByteArray(FleetGit::FleetBranch) << FleetGit::PlayersFile
+                                      << FleetGit::PlayersFileLimit << player;
+        QTest::newRow("a setup file") << card << QByteArray("A.adv") << FleetGit::SetupFileLimit << version;
+        QTest::newRow("a setup file in a folder")
+            << card << QByteArray("Programs/Program1.adv") << FleetGit::SetupFileLimit << version;
+    }
+    // A file of exactly its limit is not refused; one byte more is, by name.
+    void tooLarge()
+    {
+        QFETCH(QByteArray, branch);
+        QFETCH(QByteArray, file);
+        QFETCH(qint64, limit);
+        QFETCH(Reader, read);
+        QTemporaryDir copy;
+        const QString where = copy.filePath("fleet.git");
+        QVERIFY(FleetRepository(where).isOpen());
+        pointAtFile(where, branch, file, limit);
+        // The bytes are no honest register, so only a refusal for size is ruled out here.
+        const QString atLimit = read(FleetRepository(where));
+        QVERIFY2(!atLimit.contains("the fleet's data is refused"), qPrintable(atLimit));
+        pointAtFile(where, branch, file, limit + 1);
+        const QString refusal = "the fleet's data is refused: " + QString::fromLatin1(file);
+        const QString pastLimit = read(FleetRepository(where));
+        QVERIFY2(pastLimit.contains(refusal), qPrintable(pastLimit));
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("branch");
-        QTest::addColumn<QByteArray>("target"); // what the branch is made to name; empty: a month of the log too large
+        // What the branch is made to name; empty: the register's blob; "big": a commit with too large a month's log.
+        QTest::addColumn<QByteArray>("target");
         QTest::addColumn<Reader>("read");
         QTest::addColumn<QString>("error");
         const Reader log = [](const FleetRepository &fleet) { return fleet.log().error; };
@@ -173,17 +229,7 @@
                 !fleet.appendLog({june, {}, Card, QString(FleetGit::LogFileLimit - 60, u'x'), {}, 0, 0, {}}).failed());
             QVERIFY(fleet.appendLog({june, {}, Card, {}, {}, 0, 0, "one too many"}).failed());
             // A hostile remote's month: refused before it is inflated.
-            git_repository *repo = nullptr;
-            QCOMPARE(git_repository_open_bare(&repo, QFile::encodeName(where).constData()), 0);
-            git_oid tree;
-            git_oid made;
-            QVERIFY(
-                FleetGit::writeTree(repo, {{"log/2024-06.tsv", QByteArray(FleetGit::LogFileLimit + 1, 'x')}}, &tree));
-            QVERIFY(FleetGit::commitTree(repo, nullptr, tree, {}, "big", &made));
-            git_repository_free(repo);
-            char hex[GIT_OID_HEXSZ + 1];
-            // Points the fleet branch straight at the commit that holds the oversized month.
-            pointBranch(where, branch, git_oid_tostr(hex, sizeof hex, &made));
+            pointAtFile(where, branch, "log/2024-06.tsv", FleetGit::LogFileLimit + 1);
         } else {
             const QFileInfo blob(objectFile("fleet:players.tsv", where));
             // With an empty target, the branch gets the players.tsv blob's id, rebuilt from its
